`add_request_filter` returns before WebKit has finished compiling the rules, yet nothing keeps the web view alive until the result arrives. If the window is closed in that interval, the completion step works on a view that may already be freed, and the program can crash while it shuts down. The view that was passed in should stay valid until `done` has returned, whether the filter was built or not, and should then be released. Callers should see no difference while the view stays open.

The save is asynchronous. `webkit_user_content_filter_store_save` receives a heap-allocated `Pending` as its user data and returns at once, and the callback runs later from the main loop. `Pending` stores the view as a plain `WebKitWebView*`, and nothing takes a reference on it. The callback then passes `pending->view` to `webkit_web_view_get_user_content_manager`. That is correct only if somebody else happens to keep the view alive for the whole compile.

Suppose the window's container holds the only reference, so the count is 1. The user closes the window before the compile completes, the count drops to 0 and the view is finalized. When the callback arrives with a valid filter, the present lines read the content manager through a dangling pointer, which is undefined behaviour and most likely a crash. If `Pending` owns a reference, the count is 2 after the call and 1 after the window has gone. The callback then works on live objects, and the count reaches 0 only when `Pending` is deleted at the end of the callback. With a view that stays open, both versions add the filter to the same content manager and call `done` with an empty text.

I want references on two objects. The content manager is the object the filter is actually added to, so I fetch it at the start, while the caller's view is certainly intact, and keep it. Closing a window disposes its widgets even when someone still holds a reference to them, and I would rather not ask a disposed view for its manager. Fetching it early changes nothing for an open view, because WebKit lets the content manager be set only at construction.

The manager alone is not enough, because of `done`. The bench passes a closure that captures the same raw view pointer, so the view has to outlive the `done` call as well. This also matters on the failure path: there the callback calls `pending->done(message)` without touching the view itself, but the closure might. Since `Pending` owns both references and the callback holds it in a `std::unique_ptr`, the early return and the normal end release them in the same way.

The save call passes `nullptr` as its cancellable, which suggests another solution: cancel the compile when the view is destroyed. I decide against it. `done` would then receive a cancellation error that callers do not get today, and the shell might treat it as a filter that could not be built. A weak pointer would avoid the crash too, but it would force a choice between skipping `done` and inventing an error text for a closed view. Strong references keep the promise that `done` is called with the outcome of the build.

Inside `Pending`, the order of the members matters a little. Members are destroyed in reverse order, so `done` should come last in the struct: its captures then go away before the manager and the view are released. A small deleter that calls `g_object_unref` lets `std::unique_ptr` own both objects, so no manual unref is needed on either path. The cost is that a closed view's memory lives slightly longer, until the compile reports back.

A test should start the request on a view in a window, destroy the window before the main loop runs again, and then iterate the loop. It should check that `done` is called once with an empty text, and that a weak reference on the view is cleared only after `done` has returned. A second case should make the save fail and expect the same lifetime together with a non-empty error. The shell's closure captures `ui` instead of the view, so whether that object outlives the compile still has to be checked on the shell's side.

@@ -23,8 +23,26 @@
   {"trigger": {"url-filter": ".*", "load-context": ["child-frame"]}, "action": {"type": "block"}}
 ])json";
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// Takes a reference of our own; the caller keeps the one it has.
+template <typename T>
+ObjectRef<T> hold(T* object) {
+  return ObjectRef<T>(static_cast<T*>(g_object_ref(object)));
+}
+
+// What the save needs when it completes. The window may close while WebKit
+// still compiles, so the view and its content manager are held here until
+// `done` has returned. `done` stays the last member: its captures go before
+// the objects that they may point to.
 struct Pending {
-  WebKitWebView* view;
+  ObjectRef<WebKitWebView> view;
+  ObjectRef<WebKitUserContentManager> manager;
   std::function<void(const std::string&)> done;
 };
 
@@ -37,6 +55,7 @@
   webkit_user_content_filter_store_save(
       store, kRequestFilterId, rules, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
+        // Releases the view on every way out, after `done` was called.
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
         GError* error = nullptr;
         WebKitUserContentFilter* filter =
@@ -48,11 +67,17 @@
           pending->done(message);
           return;
         }
-        webkit_user_content_manager_add_filter(webkit_web_view_get_user_content_manager(pending->view), filter);
+        webkit_user_content_manager_add_filter(pending->manager.get(), filter);
         webkit_user_content_filter_unref(filter);
         pending->done({});
       },
-      new Pending{view, std::move(done)});
+      // The manager is taken now, while the view is certainly intact: a closed
+      // window disposes its view even though we still hold it.
+      new Pending{
+          hold(view),
+          hold(webkit_web_view_get_user_content_manager(view)),
+          std::move(done),
+      });
   g_bytes_unref(rules);
 }
 
